The code that fills and keeps the sliding block repeats itself. Clearing the block, scaling it into R and keeping a copy each work out the block's bounds in the value arrays, and they do not test for a separate upper array in the same way. The kept R block gets the wrong owner first and is corrected on the next line, and the transient and AC paths spell out the same closing steps for the T block. State each of these rules once, so that a later change to the block layout cannot miss a copy. Matrix values, kept blocks and the functions other files call must stay as they are.

The sliding block sits behind the matrix proper in the same value arrays, so anything that treats the block as a whole first has to find where it starts and ends. Today `clear_block`, `scale_block_into` and `keep_block` each do this for themselves. All three take the profile, ask `doubles_a_value` for the number of doubles per value, and multiply `row_head_pointers[n_main]` and `row_head_pointers[p->no_rows]` by it. The expression is the same in all three, so it is one rule written three times.

The upper array is less uniform. `clear_block` only asks whether `matrix_upper` is non-null. `scale_block_into` asks this of the target and also whether its upper array differs from its lower one, while for the source it tests only for null. `keep_block` makes the double test again. None of these is wrong, because clearing the same array twice does no harm and a source whose two pointers are equal gives the same numbers through either. But a reader has to work that out at each place before trusting it.

I want one small description of the block's part of the value arrays: its first position, its length in doubles, and a pointer to the block in each array. The upper pointer is null when the matrix has no upper array of its own, which covers both a missing array and one that is the same as the lower. `_BLOCK_VALUES` holds this and `block_values` makes it from a matrix and `n_main`. The three functions then only say what they do with the values.

A helper returning only the two bounds would be smaller, but it would leave the test on the upper array repeated in three forms, and that is the part that takes thought. Going the other way, a general routine that applies a callable to every block value would hide two short loops behind a template without making either of them clearer. A plain struct is in keeping with the file, which already uses small structs such as `_KEPT_BLOCK`.

Take a real matrix with `n_main` equal to 4, six rows in all, `row_head_pointers[4]` equal to 9 and `row_head_pointers[6]` equal to 14. The present functions all compute `first` as 9 and `last` as 14 and touch five doubles. `block_values` gives a first position of 9 and a length of 5, with pointers to element 9 of each array. In an AC run each value takes two doubles, so the present bounds are 18 and 28, and the new description has first position 18 and length 10. The same elements are written in both cases.

In `scale_block_into` the source needs a fallback, because the target can have an upper array of its own when the source has none. The present code then reads the source's lower values, and I keep that by choosing the upper source pointer once before the loop. If the source's two pointers are equal, `block_values` reports no separate upper array and the fallback reads the lower array, which is the same memory. I keep the single loop that writes lower and upper together, so the order of the writes does not change either.

One detail there deserves care. The present loop takes its bounds from the profile of `from` alone, whereas I ask each matrix for its own block. The comment on the function says that `to` shares the profile, and `sparse_matrix_share_block` gives R the block profile and row count of T before this point. Besides, `keep_block` already reads the bounds from R's own profile straight after the scaling, so the new form relies on nothing that the present code does not.

Both ways of giving a block new values also set `next->coefficient` to 1.0 when `next` exists: `scale_block_into` does it for R, and `assemble_sliding_face_h_matrix` does it for the matrix it assembles. It is one line, but it carries a rule, namely that fresh values carry no scaling. I give it a name, `set_block_unscaled`, and call it from both places. I do not fold it into `clear_block`, because scaling R's block overwrites the values without clearing them first and would still need its own copy of the rule.

The owner of a kept block is the next awkward point. `keep_block` records the matrix it reads from as the owner. When R shares T's values, R's block is made in T's arrays, so `set_sliding_matrix` keeps it from `t` and then corrects `kept_r_block.owner` to `r` on the following line. The owner matters because `restore_sliding_block` is meant for either matrix and has to find the right copy. I make the owner an argument of `keep_block`, so the shared case states it directly and the record never names the wrong matrix, even briefly.

The closing steps of a T block also appear twice. `set_sliding_matrix` and `set_sliding_matrix_in_AC` both put unit diagonals on the disconnected rows and then keep the block in `kept_t_block`. The order matters: if the block were kept first, a restore would bring back a zero diagonal on an empty row and the matrix would be singular again. `finish_t_block` holds the two calls in that order, with the reason next to them.

I do not pull the assembly into `finish_t_block`, although both paths assemble shortly before it. In the transient path R's block is scaled from T's between the assembly and the unit diagonals, because R must not receive a scaled copy of those ones. A function covering assembly and finish together would need a special case for R in the middle, and that would be harder to follow than the two steps it replaces.

Inside `set_sliding_matrix` the expression `-(1.0 - theta)` occurs three times. I name it `r_factor`. With `theta` equal to 0.5 it is -0.5, and the factor for scaling T's block into R is -0.5 / 0.5, or -1.0. An h coupling of 6.0 is 3.0 in T and -3.0 in R, before and after. With `theta` equal to 0 no division takes place, and R is assembled directly with the factor -1.0, as today. The quotient is evaluated in the same order as now, so the result is identical to the last bit.

Nothing changes for callers. The transient calculation and the time-periodic correction call `set_sliding_matrix`, the AC calculation calls `set_sliding_matrix_in_AC`, and the signatures of both stay the same. The helpers live in the file's unnamed namespace, and `keep_block`, the one function whose parameters change, is called only inside that file. `std::fill_n` comes from the `<algorithm>` header, which is already included, so no new include is needed.

A test should compare whole value arrays exactly, not within a tolerance. The useful cases are a symmetric and an asymmetric matrix, real and complex values, `theta` at 0 and at a value between 0 and 1, and R with and without shared arrays. In the shared case it should call `restore_sliding_block` on R and then on T and check that each gets its own block back. A face unknown that no element reaches should have the diagonal 1.0 in T after a restore, which pins down the order inside `finish_t_block`.

@@ -154,29 +154,43 @@
    }
 }
 
-void clear_block(_SPARSE_MATRIX *m, int n_main) {
+// The block's part of a matrix's value arrays, first and length counted in
+// doubles. upper is null when the matrix has no upper array of its own.
+struct _BLOCK_VALUES {
+   int     first, length;
+   double *lower, *upper;
+};
+
+_BLOCK_VALUES block_values(const _SPARSE_MATRIX *m, int n_main) {
    const _MATRIX_PROFILE *p = m->profile;
    const int k = doubles_a_value();
    const int first = k * p->row_head_pointers[n_main], last = k * p->row_head_pointers[p->no_rows];
-   for (int e = first; e < last; e++) {
-      m->matrix_lower[e] = 0.0;
-      if (m->matrix_upper != nullptr) m->matrix_upper[e] = 0.0;
-   }
+   const bool own_upper = m->matrix_upper != nullptr && m->matrix_upper != m->matrix_lower;
+   return {first, last - first, m->matrix_lower + first,
+           own_upper ? m->matrix_upper + first : nullptr};
+}
+
+// Values just made for the block carry no scaling.
+void set_block_unscaled(_SPARSE_MATRIX *m) {
+   if (m->next != nullptr) m->next->coefficient = 1.0;
+}
+
+void clear_block(_SPARSE_MATRIX *m, int n_main) {
+   const _BLOCK_VALUES block = block_values(m, n_main);
+   std::fill_n(block.lower, block.length, 0.0);
+   if (block.upper != nullptr) std::fill_n(block.upper, block.length, 0.0);
 }
 
 // The block values of `from` times x into `to`, which shares its profile.
 void scale_block_into(const _SPARSE_MATRIX *from, _SPARSE_MATRIX *to, int n_main, double x) {
    PhaseClock clock;
-   const _MATRIX_PROFILE *p = from->profile;
-   const int k = doubles_a_value();
-   const int first = k * p->row_head_pointers[n_main], last = k * p->row_head_pointers[p->no_rows];
-   for (int e = first; e < last; e++) {
-      to->matrix_lower[e] = x * from->matrix_lower[e];
-      if (to->matrix_upper != nullptr && to->matrix_upper != to->matrix_lower)
-         to->matrix_upper[e] = x * (from->matrix_upper != nullptr ? from->matrix_upper[e]
-                                                                 : from->matrix_lower[e]);
-   }
-   if (to->next != nullptr) to->next->coefficient = 1.0;
+   const _BLOCK_VALUES source = block_values(from, n_main), target = block_values(to, n_main);
+   const double *source_upper = source.upper != nullptr ? source.upper : source.lower;
+   for (int e = 0; e < source.length; e++) {
+      target.lower[e] = x * source.lower[e];
+      if (target.upper != nullptr) target.upper[e] = x * source_upper[e];
+   }
+   set_block_unscaled(to);
    clock.lap(&block_times.assembly);
 }
 
@@ -209,17 +223,25 @@
 };
 _KEPT_BLOCK kept_t_block, kept_r_block;
 
-void keep_block(const _SPARSE_MATRIX *m, int n_main, _KEPT_BLOCK *kept) {
-   const _MATRIX_PROFILE *p = m->profile;
-   const int k = doubles_a_value();
-   const int first = k * p->row_head_pointers[n_main], last = k * p->row_head_pointers[p->no_rows];
-   kept->owner = m;
-   kept->first = first;
-   kept->lower.assign(m->matrix_lower + first, m->matrix_lower + last);
-   if (m->matrix_upper != nullptr && m->matrix_upper != m->matrix_lower)
-      kept->upper.assign(m->matrix_upper + first, m->matrix_upper + last);
+// Keeps the block values m holds now as those of owner: m itself, or the R
+// matrix whose block was made in the arrays it shares with m.
+void keep_block(const _SPARSE_MATRIX *m, int n_main, const _SPARSE_MATRIX *owner,
+                _KEPT_BLOCK *kept) {
+   const _BLOCK_VALUES block = block_values(m, n_main);
+   kept->owner = owner;
+   kept->first = block.first;
+   kept->lower.assign(block.lower, block.lower + block.length);
+   if (block.upper != nullptr)
+      kept->upper.assign(block.upper, block.upper + block.length);
    else
       kept->upper.clear();
+}
+
+// The last steps of an assembled T block: the unit diagonals go in before
+// the block is kept, so that they come back with it.
+void finish_t_block(_SPARSE_MATRIX *t, int n_main) {
+   unit_diagonal_on_disconnected_rows(t, n_main);
+   keep_block(t, n_main, t, &kept_t_block);
 }
 
 void put_back(const _KEPT_BLOCK &kept, _SPARSE_MATRIX *m) {
@@ -346,7 +368,7 @@
 void assemble_sliding_face_h_matrix(_SPARSE_MATRIX *m, int n_main, double factor) {
    PhaseClock clock;
    clear_block(m, n_main);
-   if (m->next != nullptr) m->next->coefficient = 1.0;
+   set_block_unscaled(m);
    add_face_elements(n_main, factor,
                      [m](int row, int column, double value) { add_at(m, row, column, value); });
    clock.lap(&block_times.assembly);
@@ -383,21 +405,20 @@
    // R sharing T's values: its block is made in the shared room first and
    // kept aside, to be put back whenever R is read.
    const bool shared = shared_before.any();
+   const double r_factor = -(1.0 - theta);
    if (shared) {
-      assemble_sliding_face_h_matrix(t, n_main, -(1.0 - theta));
-      keep_block(t, n_main, &kept_r_block);
-      kept_r_block.owner = r;
+      assemble_sliding_face_h_matrix(t, n_main, r_factor);
+      keep_block(t, n_main, r, &kept_r_block);
    }
    assemble_sliding_face_h_matrix(t, n_main, theta);
    if (r != nullptr && !shared) {
       // R's block is the same couplings times -(1 - theta): scaled from T's
       // before T's empty rows take their unit diagonal
-      if (theta != 0.0) scale_block_into(t, r, n_main, -(1.0 - theta) / theta);
-      else assemble_sliding_face_h_matrix(r, n_main, -(1.0 - theta));
-      keep_block(r, n_main, &kept_r_block);
-   }
-   unit_diagonal_on_disconnected_rows(t, n_main);
-   keep_block(t, n_main, &kept_t_block);
+      if (theta != 0.0) scale_block_into(t, r, n_main, r_factor / theta);
+      else assemble_sliding_face_h_matrix(r, n_main, r_factor);
+      keep_block(r, n_main, r, &kept_r_block);
+   }
+   finish_t_block(t, n_main);
 }
 
 // The block is kept: a non-linear iteration reads the matrix proper again
@@ -406,8 +427,7 @@
    set_potentials_to_edges_on_sliding_faces(&sliding_faces, false, false, false);
    sliding_face_matrix_profile(m, n_main);
    assemble_sliding_face_h_matrix(m, n_main, 1.0);
-   unit_diagonal_on_disconnected_rows(m, n_main);
-   keep_block(m, n_main, &kept_t_block);
+   finish_t_block(m, n_main);
 }
 
 void set_matrix_with_disconnect_variables_on_nonconformal_face(const _SLIDING_FACE *face,
